The upgrade panel assumes that speed, size and attack speed have equally many levels. The length of the `Speed` table decides when an upgrade is refused for any stat, and the MAX badge appears only at level 19. With a shorter `Size` table, the panel would go on selling levels that have no value. Let each stat end at the last level that has both a value and a price, still capped at level 19, with refusals and the badge agreeing on it. A stored level lacking either should read as 0. Tables of equal length must behave as before.

The file currently answers the question "is this stat finished?" in two different ways. `atTopLevel` refuses an upgrade when the level has reached `kMaxStatLevel` or when `l + 1` reaches `Speed.size()`, whichever stat is asked about. `refreshStat` and `firstCheckSize`, which draw the panel, compare the level with `kMaxStatLevel` alone. These answers agree only while the `Speed` table holds at least 20 entries, and the comment in `atTopLevel` openly makes equal length a requirement.

That requirement gets in the way of tuning. Nothing in the game's rules says that size needs as many steps as speed, yet shortening one table breaks the panel. Suppose `Size` has 10 entries, while `Speed` and the price tables have 20. At size level 9, `atTopLevel` tests `9 >= 19` and `10 >= 20`, finds both false and lets the upgrade through. The lookup in `raiseStat`, which that second test is meant to protect, then asks for entry 10 of a table whose last index is 9.

The opposite case is less dangerous but still wrong. If `Speed` has 10 entries and `Size` has 20, a size upgrade from level 9 is refused because `10 >= 10` is true for `Speed`. The panel does not know this: 9 is below 19, so `refreshStat` goes on to write a price and a level label. The player sees an offer that does nothing when it is taken.

The stored level has the same weakness. `refreshStat` and `firstCheckSize` both bound the stored value by the price table only, and `firstCheckSize` then uses the result to index `Size`. With the 10-entry `Size` and 20 prices, a stored size level of 12 passes the bound and reads past the end of the value table. So the bound on reading has to use the same rule as the bound on buying.

The rule I want is that a level exists only if it has both a value and a price. The shorter of a stat's two tables therefore decides how many levels it has, and the cap of 19 stays on top of that. A level needs its price even when nothing more can be bought from it, because `refreshStat` looks up the price before it tests for the top. I put the count and the top test together in a small file-local struct holding references to the two tables, so that the panel and the refusals cannot drift apart again.

The awkward part is how `refreshStat` learns which stat it is drawing. It receives the price table but not the value table, and its parameter list is declared in the class header, which I would rather leave alone for this. It does receive the preference key, and that key identifies the stat uniquely. A file-local function that maps the key to the pair of tables therefore serves all the places. It also cannot take the `Stat` enum, since that is private to `GameManager`, while the tables themselves are public.

I considered moving the top-level handling out of `refreshStat` and into `checkSpeed`, `checkSize` and `checkAtkSpeed`, where the stat is known. That would repeat the same step three times. It would also run after the price and level labels are written, whereas today a stat at the top returns before touching them. Keeping the test where it stands preserves that order, including the ads button going on in the coin test and off again afterwards.

For a stored level beyond the shorter table I keep the existing convention, which is that an index outside the table reads as 0. Holding it at the new top would be kinder to a player whose table has shrunk, but `readStoredIndex` is documented to return the default and leave the stored value alone. `applyStats` probably reads the same keys by the same convention, so a different answer here could make the panel and the stat disagree.

With 10 `Size` entries and 20 prices, the results now line up. At level 9, `levels()` is 10, so `atTop(9)` is true. The upgrade is refused, and `refreshStat` hides the ads button and the coin control and shows the badge. At level 8, `9 >= 10` is false, so one more step can be bought. A stored 12 reads as 0 in both `refreshStat` and `firstCheckSize`. With 20 entries in every table, level 18 can still be upgraded and level 19 is still the top, exactly as today.

Empty tables deserve a thought, because the present comment relies on them refusing upgrades. A count of 0 makes `level + 1 >= 0` true for level 0, so the refusal holds, and it now holds for each stat's own tables. The one difference is in the panel: a check that runs with prices but no values would show the badge instead of a price. I expect the set-up to fill both tables before any check, but that order should be confirmed, and I note the dependency in the comment above `refreshStat`.

The comments need attention as well. The one on `kMaxStatLevel` speaks of the last step as always going from 18 to 19, which becomes true only for full tables. The one in `atTopLevel` demands equal lengths, which is exactly what goes away. The callers in the coin, set-up and shop code use the checks without arguments, so they need no change.

A test should cut `Size` to 10 entries and pin down three things: a coin upgrade at level 9 leaves the level and the coins alone, `checkSize` at that level shows `SizeMax`, and speed can still go past level 9. A second case should shorten `Speed` and check that size is no longer held back by it. A third should store a size level of 12 against the short table and expect `sizeLevel` to be 0. The existing checks on full tables guard the claim that equal lengths behave as before.

@@ -1,5 +1,8 @@
 // GameManager: the stat checks of the upgrade panel that the level set-up runs.
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "actors/player_movement.h"
 #include "base/placements.h"
@@ -12,9 +15,31 @@
 namespace bf {
 
 namespace {
-// Levels count from 0, so 19 is shown as LV20. The last step that can be bought goes from 18 to 19
-// and costs 50 * 19 = 950.
+// No stat goes above this level, however long its tables are. Levels count from 0, so 19 is shown
+// as LV20. With full tables the last step that can be bought goes from 18 to 19 and costs
+// 50 * 19 = 950; a stat with shorter tables ends earlier.
 constexpr int kMaxStatLevel = 19;
+
+// The two tables of one stat, both indexed by its level. Each stat may have its own number of
+// levels.
+struct StatTables {
+  const std::vector<float>& values;
+  const std::vector<int>& prices;
+
+  // A level exists only with both a value and a price, so the shorter table decides.
+  int levels() const { return static_cast<int>(std::min(values.size(), prices.size())); }
+
+  // Whether no further level can be bought from this one. With 10 values and 20 prices that is
+  // level 9. Empty tables have no next level either, so they count as the top.
+  bool atTop(int level) const { return level >= kMaxStatLevel || level + 1 >= levels(); }
+};
+
+// The stat is named by the key that stores its level, since refreshStat knows it only by that.
+StatTables tablesOf(const GameManager& gm, std::string_view key) {
+  if (key == keys::speedLevel) return {gm.Speed, gm.priceCountSpeed};
+  if (key == keys::sizeLevel) return {gm.Size, gm.priceCountSize};
+  return {gm.AtkSpeed, gm.priceCountAtk};
+}
 
 // Hiding works on the label's parent, so that the control around the label goes with it. A null
 // label gives null, which hide skips.
@@ -32,12 +57,14 @@
 
 // Takes the level from the preferences, not from the field, so a raised level must be stored
 // before this runs. The price table must already be filled, which is why start() calls countCheck
-// before applyStats. Stored level 3 with 150 coins: the price is 200, so the coin control is
+// before applyStats. The stat's value table must be filled too: without it the stat shows as being
+// at its top. Stored level 3 with 150 coins: the price is 200, so the coin control is
 // hidden, the ads button appears, and the texts become 200 and LV4.
 void GameManager::refreshStat(int& levelField, std::string_view key, const std::vector<int>& prices, Text* lv,
                               Text* lv2, Text* price, GameObject* maxBadge, GameObject* adsButton) {
-  // A stored level indexes the price table: one outside it reads as 0.
-  const int l = readStoredIndex(world(), key, 0, static_cast<int>(prices.size()));
+  const StatTables tables = tablesOf(*this, key);
+  // A stored level indexes both tables of the stat: one outside either reads as 0.
+  const int l = readStoredIndex(world(), key, 0, tables.levels());
   levelField = l;
   const int p = prices[static_cast<std::size_t>(l)];
   if (ownedCoins() < p) {
@@ -47,7 +74,7 @@
   }
   // Must follow the coin test, which may have just shown the ads button: at level 19 with 500
   // coins the price is 1000, so the button goes on above and off again here.
-  if (l >= kMaxStatLevel) {
+  if (tables.atTop(l)) {
     hide(adsButton);
     hide(parentOf(lv));
     showObj(maxBadge);
@@ -79,12 +106,14 @@
 // already in the scene, so start() runs it after SpawnPlayer. It leaves the ads button to
 // checkSize, which runs just before it.
 void GameManager::firstCheckSize() {
-  const int l = readStoredIndex(world(), keys::sizeLevel, 0, static_cast<int>(priceCountSize.size()));
+  const StatTables tables = tablesOf(*this, keys::sizeLevel);
+  // The same bound as in refreshStat, which also keeps the lookup in Size below inside its table.
+  const int l = readStoredIndex(world(), keys::sizeLevel, 0, tables.levels());
   sizeLevel = l;
   world().shared<PlayerMovement>().size = Size[static_cast<std::size_t>(l)];
   if (GameObject* anchor = PlayerInitiate.get())
     if (auto* pm = anchor->getComponentInChildren<PlayerMovement>()) pm->UpdateSize();
-  if (l >= kMaxStatLevel) {
+  if (tables.atTop(l)) {
     hide(parentOf(SizeLV.get()));
     showObj(SizeMax.get());
     return;
@@ -122,12 +151,13 @@
 }
 
 bool GameManager::atTopLevel(Stat stat) const {
-  // At the top level (both buttons hidden) an upgrade changes nothing.
-  const int l = statLevel(stat);
-  // The second test protects the table lookup in raiseStat, and also refuses upgrades while the
-  // tables are still empty. Speed stands for all three stats, so the three value tables must keep
-  // the same length.
-  return l >= kMaxStatLevel || l + 1 >= static_cast<int>(Speed.size());
+  // At the top level (both buttons hidden) an upgrade changes nothing. The stat's own tables
+  // decide, by the same test that shows the badge in refreshStat. It protects the table lookup in
+  // raiseStat, and also refuses upgrades while the tables are still empty.
+  const std::string_view key = stat == Stat::Speed  ? keys::speedLevel
+                               : stat == Stat::Size ? keys::sizeLevel
+                                                    : keys::atkSpeedLevel;
+  return tablesOf(*this, key).atTop(statLevel(stat));
 }
 
 void GameManager::upgradeWithCoins(Stat stat) {
